The restart exists so that the heap gets huge pages and a large model is read with fewer page faults. But the restart test passes even if the new process comes up without the glibc.malloc.hugetlb tunable, so that speed could be lost unnoticed. Make the test fail when the restarted process lacks the tunable or has lost a tunable the user had already set.

The gain in speed depends on one thing: glibc reads its tunables only when a process starts, so the new process must have glibc.malloc.hugetlb=1 in GLIBC_TUNABLES from the beginning. TheProgramStartsAgainWithItsArguments forks, clears the restart mark, and calls restart_with_huge_page_heap with a filter that selects the TheTunableIsAdded table. That table passes literal strings to huge_page_tunables and never reads the environment of the process it runs in. It therefore shows that the arguments arrived, but says nothing about the heap.

Suppose the restart sets its mark and executes the program but forgets to set GLIBC_TUNABLES. Under the present lines the table still passes in the new process, which ends with status 0, the same as after a correct restart. The only symptom would be slower reading on ordinary pages. With the new lines, the child starts from glibc.malloc.tcache_count=0, and the restarted process must have glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1. If it still has only the first part, or only the second, the string comparison fails and the test program ends with a nonzero status.

The check has to run inside the restarted process, because that is where the environment matters. The restart always executes the test program itself, so the check must be a test that this program can select. In an ordinary run it would fail, since nobody has set those tunables there. I therefore give it the DISABLED_ prefix and have the child pass --gtest_also_run_disabled_tests along with a filter that names it. An environment variable of my own could also tell the two runs apart, but it would depend on the same passing of the environment that is being tested. The arguments are already what this test relies on. The table stays in the filter, so the existing check is kept.

Setting GLIBC_TUNABLES in the child also makes the starting point fixed. At present the child inherits whatever the developer has exported, and if that already names glibc.malloc.hugetlb, the restart does nothing and the child reaches _exit(7). With a fixed value the outcome no longer depends on the shell. The variable is set after the fork, so the parent's environment is not affected. I choose a nonempty value because an unset variable could not show whether a user's own tunables survive the restart.

I do not measure page faults or look for huge pages in the memory map. Both depend on the kernel's mode, and a kernel without huge pages is a supported case, so such a check would fail on machines where the program is correct. Two limits remain. Running the whole suite with disabled tests enabled makes the new check fail outside a restart, which its comment has to explain. The filter also finds the check by name, so renaming one without the other would silently drop it from the child's run.

@@ -30,6 +30,18 @@
         EXPECT_EQ(platform::huge_page_tunables(c.current), c.expected) << (c.current ? c.current : "(unset)");
 }
 
+// The tunables the restart below begins with, and those the new process must have.
+constexpr const char* kTunablesBefore = "glibc.malloc.tcache_count=0";
+constexpr const char* kTunablesAfter = "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1";
+
+// The heap has huge pages only if the tunable is there when the process starts.
+// Disabled because it holds only in the process that
+// TheProgramStartsAgainWithItsArguments starts, whose filter names it: rename
+// both together.
+TEST(HugePageHeap, DISABLED_TheProcessStartedAgainHasTheTunable) {
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), kTunablesAfter);
+}
+
 // A process already started again, or given no arguments, goes on as it is, its
 // environment untouched.
 TEST(HugePageHeap, NoSecondStartAndNoStartWithoutArguments) {
@@ -47,16 +59,21 @@
     EXPECT_EQ(after == nullptr ? std::string("(unset)") : std::string(after), kept);
 }
 
-// Started again, the program runs with the same arguments: here the test program
-// runs the tunables' table and ends with its result.
+// Started again, the program runs with the same arguments and the tunable added:
+// here the test program runs the tunables' table and the check of its own
+// GLIBC_TUNABLES, and ends with their result.
 TEST(HugePageHeap, TheProgramStartsAgainWithItsArguments) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::unsetenv(platform::kHugePageHeapRestart);
+        ::setenv("GLIBC_TUNABLES", kTunablesBefore, 1);  // whatever the tests were run with
         char name[] = "platform_tests";
-        char filter[] = "--gtest_filter=HugePageHeap.TheTunableIsAdded*";
-        char* args[] = {name, filter, nullptr};
+        char filter[] =
+            "--gtest_filter=HugePageHeap.TheTunableIsAdded*"
+            ":HugePageHeap.DISABLED_TheProcessStartedAgainHasTheTunable";
+        char disabled[] = "--gtest_also_run_disabled_tests";
+        char* args[] = {name, filter, disabled, nullptr};
         platform::restart_with_huge_page_heap(args);
         ::_exit(7);  // not started again
     }
